The keyboard undo and redo tests stop short of what happens when the user goes on editing after an undo. Nothing pins that a newly confirmed pair leaves Ctrl+Y with nothing to do again, or that a pair add the user cancels still lets Ctrl+Y bring back the undone one. The status bar's word is also unchecked when the saved pair is undone and a different one is added: it must keep reporting unsaved changes, even after another undo. Please cover these cases, because a mistake here loses work or hides unsaved changes.

The tests have a one-line `Undo` helper that presses Ctrl+Z with the focus on the list, and `BansheeWindow` can add a pair confirmed with Yes. That is enough to take an edit back and do it again, but no test makes a new edit while an undone step is still waiting. That moment is where an undo history branches, and it is where the rules are easiest to get wrong.

The rules themselves are already settled in `EditHistory`. A command that changes the text becomes a step and drops the steps that could have been redone, while a command that changes nothing leaves the history as it was. `Modified()` compares `saved_` with `done_`, and `saved_` becomes empty once the steps that led to the saved text are dropped. So I only need window tests that hold the program to this behaviour, and the program itself should not need to change.

The first case adds 5|7, undoes it and adds 6|8. The document then holds the loaded text with 6|8 appended, and Ctrl+Y must leave that text and the rows as they are. If the old step survived, the redo could replay a change recorded against a different line and bring 5|7 back over 6|8. A final Ctrl+Z has to give exactly `window.loaded`, which shows that the new pair is a single step starting from the loaded text.

The second case is the mirror image. After 5|7 is undone, the user types 6 and 8, presses the add button and cancels the question. The text must still equal `window.loaded`, and Ctrl+Y must restore the text that held 5|7, byte for byte. A history that dropped its redo steps as soon as any command began would pass the first case and fail this one, so the two tests are worth having side by side.

The third case concerns the status bar, and the values show why it matters. After 5|7 is added and saved, both `done_` and `saved_` are 1. The undo takes `done_` to 0, and adding 6|8 takes it back to 1. If `saved_` still held 1, the two would match and the word would disappear, although the file holds 5|7 and the window shows 6|8. With `saved_` emptied, the word stays at `kUnsaved`. One more undo returns to the loaded text, which the file does not hold either, so the word must stay there too.

For the cancelled add I prefer a separate `CancelPair` to a boolean parameter on `AddPair`. A call such as `AddPair("6", "8", false)` would read as an add, and the reader would have to look up what the flag means. `CancelPair` types the pair and presses the button in the same way, but it scripts false as the answer, which `ConfirmPrompt` defines as Cancel. I also want a `Redo` helper beside `Undo`, so that the new tests read as a sequence of user actions. It sends Ctrl+Y through `PressInList`, which keeps the keys away from the number fields that have just been typed into.

I compare the whole text as well as the rows in the two redo tests. The rows show what the user sees in the list, but a redo that changed another line or the spacing would leave them looking right. In the status test I check the word right after the save, so that the later `kUnsaved` checks start from an empty word and cannot pass merely because the save did nothing.

The pairs 5|7 and 6|8 are both absent from the sample rows of the chosen vehicle, so each add is visible as exactly one new row at the end. The harness already fails a test that brings up a question or file dialog the script did not answer, so the new cases need no check of their own for that. The status test saves into a `QTemporaryDir`, which leaves the fixture untouched.

@@ -31,6 +31,7 @@
 }
 
 void Undo(const WindowHarness& window) { PressInList(window, Qt::Key_Z, Qt::ControlModifier); }
+void Redo(const WindowHarness& window) { PressInList(window, Qt::Key_Y, Qt::ControlModifier); }
 
 // A window with the sample table loaded and banshee chosen.
 struct BansheeWindow : WindowHarness {
@@ -47,6 +48,13 @@
     Press("AddButton");
   }
 
+  // The same add, answered with Cancel.
+  void CancelPair(const QString& first, const QString& second) {
+    TypePair(first, second);
+    dialogs.answers = {false};
+    Press("AddButton");
+  }
+
   std::string loaded;
 };
 
@@ -92,6 +100,36 @@
     QCOMPARE(Text(window), window.loaded);
     QCOMPARE(window.Rows(), kBansheeRows);
     QVERIFY(window.dialogs.unexpected.isEmpty());
+  }
+
+  // An edit made after an undo takes the undone step's place, so nothing is
+  // left to do again.
+  void ANewPairDropsTheUndoneOne() {
+    BansheeWindow window;
+    window.AddPair("5", "7");
+    Undo(window);
+    window.AddPair("6", "8");
+    const std::string added = Text(window);
+
+    Redo(window);
+    QCOMPARE(Text(window), added);
+    QCOMPARE(window.Rows(), kBansheeRows + QStringList{"6|8"});
+    Undo(window);
+    QCOMPARE(Text(window), window.loaded);
+  }
+
+  // A cancelled add changes nothing, so the undone pair can still come back.
+  void ACancelledPairKeepsTheUndoneOne() {
+    BansheeWindow window;
+    window.AddPair("5", "7");
+    const std::string added = Text(window);
+    Undo(window);
+    window.CancelPair("6", "8");
+    QCOMPARE(Text(window), window.loaded);
+
+    Redo(window);
+    QCOMPARE(Text(window), added);
+    QCOMPARE(window.Rows(), kBansheeRows + QStringList{"5|7"});
   }
 
   // The new colour's line moved banshee's line down; undoing it moves the
@@ -172,6 +210,23 @@
     QCOMPARE(ChangesWord(window), QString());
     QCOMPARE(window.form->windowTitle(), title);
     QVERIFY(window.dialogs.unexpected.isEmpty());
+  }
+
+  // The file holds a pair that was undone and replaced by another, so the
+  // text is not the file's, though as many steps lead to it.
+  void ReplacingTheSavedPairLeavesTheFileBehind() {
+    QTemporaryDir folder;
+    BansheeWindow window;
+    window.AddPair("5", "7");
+    window.dialogs.files_to_save.push_back(folder.filePath("saved.dat"));
+    window.Trigger("Save1");
+    QCOMPARE(ChangesWord(window), QString());
+
+    Undo(window);
+    window.AddPair("6", "8");
+    QCOMPARE(ChangesWord(window), kUnsaved);
+    Undo(window);
+    QCOMPARE(ChangesWord(window), kUnsaved);
   }
 
   // Before any load the bar is empty; a colour added to the start-up text
